The serial port page lets the user signal the clock's start and stop on DTR or RTS, but its pin text gives contact numbers for DSR, CTS and GND only. Someone wiring the output has to look the contact up elsewhere, and nothing on the page shows which contacts the current choices use.

Show the 9-pin connector on the page, with the contacts in use marked and named, including the chosen output line and ground. It should follow the ticks and the line choice immediately, and read the same in every interface language. The existing pin text and the stored settings stay as they are.

The page offers two output lines, DTR and RTS, through the radio buttons in `lineGroup`. The pin text at the bottom gives DSR as 6, CTS as 8 and GND/Masse as 5 on the 9-pin connector, with the 25-pin numbers beside them. It has no entry for DTR or RTS. A user who picks "Signal an RTS" therefore gets no contact number from the page that offers the choice.

There is a second weakness in the same text: it is fixed. It lists the same three lines whether the serial input is ticked or not, and whether the output is active or not. The reader has to combine the ticks with the numbers himself, which is where wiring mistakes start.

The obvious remedy is to extend the text by two spans. I decide against it because the whole German string is the key for the translation catalogue, so changing it would probably lose the existing translations until the catalogue follows. A second German label would have a similar problem, since it would probably stay German in the other languages for a while. Either way the text would still be fixed.

A drawing avoids both problems. The contact numbers and the names DSR, CTS, GND, DTR and RTS are the same in every language, so nothing in it needs `Say` or the catalogue. I add a small widget, `ConnectorView`, in an anonymous namespace in this source file. Only this page needs it, and the page's header can stay unchanged.

The widget keeps a list of contacts. Each has a pin, a line name, a colour and the buttons that must all be ticked for the contact to count as used. DSR on 6 and CTS on 8 depend on `serial_`. DTR on 4 depends on `activate` and `dtr`, and RTS on 7 depends on `activate` and `rts`. This describes the conditions as data, so the widget needs no knowledge of `Settings`.

Ground is different, because it belongs to no single button. Any signal line needs it to close the circuit, whether that line is an input or an output. The widget therefore treats contact 5 as used as soon as one registered contact is used. Registering it with `serial_` alone would be wrong for a user who activates only the output.

For updates I connect each button's `toggled` signal to a refresh. `toggled` also fires when code changes the tick, so a load that changes the controls should update the drawing too. That rests on the row loading not blocking the buttons' signals, which is probably so, because the port list already relies on the same signal, but it is worth checking. If a load changes nothing, the drawing is already right, since it reads the buttons' current state.

Take a profile with `serialInput` true, `serialOutput` true and `serialOutputLine` 2. Today the page shows the fixed text with 6, 8 and 5, and says nothing about where RTS is. With the drawing, contacts 5, 6, 7 and 8 are filled and named GND, DSR, RTS and CTS, while 1, 2, 3, 4 and 9 remain empty rings with their numbers. If the user then clicks "Signal an DTR", contact 7 empties and contact 4 is filled.

Now take the defaults, where `serialInput` and `serialOutput` are both false and `serialOutputLine` is 1. The `dtr` button is selected, but `activate` is not ticked, so contact 4 is not used. All nine rings stay empty, ground included. The text beside them still gives its three numbers, so that information is available before anything is ticked.

A stored line value outside 1 and 2 needs no special handling. The mapping on the radio row turns 1 into the first button and everything else into the second, so a stored 0 selects RTS, and with the output ticked the drawing marks contact 7. Because the widget reads the buttons rather than the setting, it cannot disagree with the choice on the page.

The orientation has to be stated, because a mirrored connector picture is worse than none. I draw the PC's connector as seen from outside, with 1 to 5 from left to right in the wider upper row and 6 to 9 below. The solder side of the matching plug has the same arrangement, so the picture suits someone with a soldering iron in hand. The class comment records this, so that a later change does not flip it by accident.

The drawing sits beside the pin text in a row of its own, aligned to the top, and the text takes the remaining width and still wraps. DSR, CTS and GND use the colours the text already gives them, so a contact is easy to find in both. The two output lines share one further colour, since only one of them is in use at a time. The widget has a fixed size of 190 by 66 pixels. The text may wrap into more lines than before, so the page's height still has to be checked in the longest translation.

The drawing covers only what this page decides, and only the 9-pin connector. The settings also contain `actionDtr` and `actionRts`, which belong to another part of the program, and I do not mix them in, because the picture would then change for reasons the user cannot find here. The widget is output only: it is not passed to `Watch` and has no row, so it neither enables Apply by itself nor stores anything. Ticking a box still does what it did before, with the drawing following.

A painted widget says nothing to a screen reader and is awkward to test, so the refresh also writes the used contacts into the accessible description, in pin order. The first example gives "5 GND, 6 DSR, 7 RTS, 8 CTS", and the defaults give an empty description. A test can find the widget by its object name and pin down those two cases. It should also cover the output alone on DTR, which gives "4 DTR, 5 GND", and the switch from DTR to RTS while the output is ticked.

@@ -3,7 +3,8 @@
  * output line signals its start and stop. Most controls are tied to Settings members as rows,
  * which LoadRows and ApplyRows carry in and out. The port list is the exception: Load and Apply
  * handle it by name, because its entries depend on the machine. The list is usable only while the
- * serial input is ticked.
+ * serial input is ticked. A drawing of the 9-pin connector at the bottom marks the contacts that
+ * the current choices use; it follows the buttons and stores nothing.
  */
 #include "ui/settings/serialpage.h"
 
@@ -13,12 +14,105 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/settings/pagekit.h"
 #include "ui/settings/settingsdialog.h"
 
 namespace temparix {
+
+namespace {
+
+// The PC's 9-pin serial connector seen from outside, which is also how the solder side of the
+// matching plug looks. Contacts in use are filled and carry the name of their line; the others are
+// empty rings with their number. Line names are the same in every language, so nothing here goes
+// through the catalogue.
+class ConnectorView final : public QWidget {
+  public:
+    explicit ConnectorView(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("serialConnector"));
+        setFixedSize(kWidth, kHeight);
+    }
+
+    // The contact counts as used while all of `switches` are ticked.
+    void Add(int pin, const QString& line, const QColor& colour,
+             const QList<QAbstractButton*>& switches) {
+        contacts_.push_back({pin, line, colour, switches});
+        for (QAbstractButton* button : switches)
+            QObject::connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        const QColor idle = palette().color(QPalette::Disabled, QPalette::WindowText);
+        painter.setPen(idle);
+        const QPointF shell[4] = {
+            {1, 1}, {kWidth - 1, 1}, {kWidth - 12, kHeight - 1}, {12, kHeight - 1}};
+        painter.drawPolygon(shell, 4);
+        for (int pin = 1; pin <= kPins; ++pin) {
+            const Contact* contact = InUse(pin);
+            // Contacts 1 to 5 form the upper row; 6 to 9 sit below, in the gaps between them.
+            const double x = pin <= 5 ? 27 + 34 * (pin - 1) : 44 + 34 * (pin - 6);
+            const double y = pin <= 5 ? 5 : 35;
+            const QRectF spot(x - 8, y, 16, 16);
+            painter.setPen(contact ? contact->colour : idle);
+            painter.setBrush(contact ? QBrush(contact->colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(spot);
+            if (contact) {
+                painter.drawText(QRectF(x - 17, y + 16, 34, 12), Qt::AlignCenter, contact->line);
+                painter.setPen(Qt::white);
+            }
+            painter.drawText(spot, Qt::AlignCenter, QString::number(pin));
+        }
+    }
+
+  private:
+    struct Contact {
+        int pin;
+        QString line;
+        QColor colour;
+        QList<QAbstractButton*> switches;
+    };
+    static constexpr int kWidth = 190;
+    static constexpr int kHeight = 66;
+    static constexpr int kPins = 9;
+
+    // The contact at `pin` when it is in use, otherwise null. Ground closes the circuit of the
+    // other lines, so it is in use as soon as one of them is.
+    const Contact* InUse(int pin) const {
+        for (const Contact& contact : contacts_) {
+            if (!std::all_of(contact.switches.begin(), contact.switches.end(),
+                             [](const QAbstractButton* button) { return button->isChecked(); }))
+                continue;
+            if (contact.pin == pin) return &contact;
+            if (ground_.pin == pin) return &ground_;
+        }
+        return nullptr;
+    }
+
+    // Repaints, and says the same in words for screen readers: "5 GND, 6 DSR, 8 CTS".
+    void Refresh() {
+        QStringList used;
+        for (int pin = 1; pin <= kPins; ++pin)
+            if (const Contact* contact = InUse(pin))
+                used << QStringLiteral("%1 %2").arg(pin).arg(contact->line);
+        setAccessibleDescription(used.join(QStringLiteral(", ")));
+        update();
+    }
+
+    const Contact ground_{5, QStringLiteral("GND"), QColor(0x00, 0x60, 0xff), {}};
+    std::vector<Contact> contacts_;
+};
+
+}  // namespace
 
 SerialPage::SerialPage(SettingsDialog& d, const std::vector<std::string>& ports)
     : SettingsPage("TabSheet6", d) {
@@ -88,6 +182,11 @@
         return v == 0 ? 0 : v >= 1 && v <= 4 ? v - 1 : -1;
     });
     col->addWidget(cts);
+
+    // Both input lines are in use while the serial input is ticked, whichever rule is chosen.
+    auto* connector = new ConnectorView(page);
+    connector->Add(6, QStringLiteral("DSR"), QColor(0xe0, 0x00, 0x00), {serial_});
+    connector->Add(8, QStringLiteral("CTS"), QColor(0x00, 0xb0, 0x00), {serial_});
 
     auto* output = new QGroupBox(page);
     Say(output, QT_TRANSLATE_NOOP("Settings", "Ausgangssignal beim Starten und Stoppen der Uhr "));
@@ -118,6 +217,10 @@
     Radios({dtr, rts}, {1, 2}, &Settings::serialOutputLine,
            [](int32_t v) { return v == 1 ? 0 : 1; });
     ol->addWidget(lineGroup, 0, 1, 2, 1);
+    // Only one output line is in use at a time, so the two share a colour.
+    const QColor outputColour(0xc0, 0x60, 0x00);
+    connector->Add(4, QStringLiteral("DTR"), outputColour, {activate, dtr});
+    connector->Add(7, QStringLiteral("RTS"), outputColour, {activate, rts});
     auto* polarityGroup = new QWidget(output);
     auto* pl = new QVBoxLayout(polarityGroup);
     pl->setContentsMargins(0, 0, 0, 0);
@@ -149,7 +252,10 @@
                           "<span style='color:#00b000'>CTS</span> 9-pol. 8, 25-pol. 5 · "
                           "<span style='color:#0060ff'>GND/Masse</span> 9-pol. 5, 25-pol. 7"));
     pins->setWordWrap(true);
-    col->addWidget(pins);
+    // The drawing stands beside the text and shares its colours for DSR, CTS and GND.
+    QHBoxLayout* wiring = Row(col);
+    wiring->addWidget(connector, 0, Qt::AlignTop);
+    wiring->addWidget(pins, 1);
     col->addStretch();
 }
 
